Saving over an existing file should leave everything but its contents as it was, and today it does not. The file's group, and its owner when root saves, become those of whoever saves. On Linux, the tags and comments a desktop keeps in user extended attributes disappear. When a link leads through a second link to a file that does not exist yet, the second link is destroyed and the file is not created. A valid name close to the length limit is refused. Please fix these cases, keeping whatever the system allows, and have a completed save flush the folder as well.

The weak point is the way `replace` works. It makes a fresh file with `mkstemp`, fills it and renames it over the target. That is the right way to avoid half-written files, but the name then holds a different file from the one the user had. Whatever is not carried over explicitly is lost, and at present only the mode is carried over, through the `mode` argument.

Ownership is the most ordinary loss. Suppose `show.csv` belongs to the saving user and to a group `stage` that they are a member of, while their primary group is `users`. In a plain folder, `mkstemp` gives the temporary file the group `users`, and `fchmod` then copies 0660 onto it. After the rename, the other members of `stage` no longer have the file through their group. The same thing happens to the owner when root saves a file that belongs to someone else.

Extended attributes go the same way. On Linux, file managers may keep tags, ratings and comments under names that start with `user.`. They are attached to the old file, so they vanish with it at the rename, and nothing in the present function reads them.

Links have a different fault. When `stat` fails with ENOENT, `saveBytes` passes `linkTarget(name)` to `replace`, and `linkTarget` reads exactly one link. Take `a.csv` pointing to `b.csv`, `b.csv` pointing to `show.csv`, and no `show.csv` yet. `linkTarget` returns `b.csv`, the rename puts a regular file over `b.csv`, and `show.csv` is never created. The comment in that branch says the link stays and its file is made, which holds for a single link only.

The last fault is in the temporary name, which is the target's own name with a dot in front and `.XXXXXX` behind, so eight bytes longer. With the usual limit of 255 bytes, a name of 250 bytes is valid, yet its temporary name would need 258 bytes and `mkstemp` fails with ENAMETOOLONG. Accented letters take two bytes each in UTF-8, so a long French title gets there sooner than its character count suggests.

Writing into the existing file would keep all of this for free, and it is the obvious alternative. I reject it because the contract of `saveBytes` is that a failure leaves the old file byte for byte as it was, and truncating the file first gives that up. The profile and the exported tables both go through this function and rely on that promise. So the rename stays, and the new file has to be made to resemble the old one before it takes the name.

For that, `replace` receives the `stat` result of the old file, or null for a new one, in place of a bare mode. `keepAttributes` first tries `fchown` with both owner and group. If that is refused, it tries the group alone, because an ordinary user may set a group they belong to but may not give a file away. The mode comes last, since changing the owner can clear some of its bits. In the `stage` example, the new file ends up with group `stage` and mode 0660.

A refused owner or group must not make the save fail. A user who may write a colleague's file through its group can save it today, and that has to go on working even though the new file will belong to them. The extended attributes are best effort for the same reason, because some file systems have none. Only a failing `fchmod` is still an error, as it is now. I copy only the `user.` names: the other namespaces belong to the system, and copying them blindly is a separate question.

For links, a single function should serve both branches. `followLinks` reads one link at a time until the name is no longer a link, whether or not a file exists at the end. In the example it goes from `a.csv` to `./b.csv` to `./show.csv`, where `readlink` fails and the walk ends, so `show.csv` is created and both links survive. A relative link is resolved against the folder of the link that holds it, so a chain that crosses folders works as well. It stops with ELOOP after more than 40 links, which only matters if the links change between the `stat` and the walk.

This also lets me drop `realpath` from the branch for existing files. Its fallback there is the unresolved `name`, so if `realpath` failed on a link, the rename would replace the link itself. `realpath` cannot serve the other branch in any case, since it is specified for paths that exist.

For long names, `tempBeside` asks `pathconf` for the folder's limit and never goes above `NAME_MAX`, because a file system can report its limit in units that do not match bytes. It then leaves eight bytes of room and shortens the name if necessary. The 250-byte name is cut to at most 247 bytes, so the temporary name has at most 255. The cut steps back to the start of a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Short names keep their present pattern, so a leftover after a crash can still be recognised.

The folder is the remaining piece. `fsync` on the temporary file puts its bytes on disk, but the rename is a change to the folder, and a power cut shortly afterwards may bring the old file back although the user was told that the save succeeded. `syncFolder` flushes the folder after the rename. Its result is deliberately ignored: the name already holds the complete new file at that point, so reporting a failure would contradict the promise that a failure leaves the old file in place. Some folders also cannot be opened for reading, and some file systems do not flush folders.

Signatures and messages seen by callers do not change. `replace` and its helpers sit in the anonymous namespace, so only the two calls in `saveBytes` need adapting. The branch for Windows does not use any of this. `newFileMode` has to move above `replace`, because `replace` now calls it itself when there is no old file.

Tests should pin down the chain of two links to a missing file, checking that both names are still links and that the last name holds the bytes, with one variant where the second link is relative and lives in another folder. Another should save under a 250-byte name, with accents around the cut, and find no temporary file left behind. A group test needs a user with a second group, and a `user.` attribute test needs a file system that supports them, so both should be skipped where that is missing. The folder flush can hardly be observed from a unit test, so I would check it by reading the system calls.

@@ -16,6 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 #include <climits>
 #include <cstdlib>
 #endif
@@ -30,6 +34,29 @@
 }
 
 #ifndef Q_OS_WIN
+
+// The folder a name is in, with its last slash; "./" for a bare name.
+QByteArray folderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : name.left(slash + 1);
+}
+
+// Goes from name to the name its links end at, one link at a time, whether or
+// not a file is there yet; a name that is no link is its own end. A relative
+// link starts from the folder it is in. Returns 0 or the error number.
+int followLinks(QByteArray &name)
+{
+    char target[PATH_MAX];
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t n = ::readlink(name.constData(), target, sizeof target - 1);
+        if (n <= 0)
+            return 0;
+        const QByteArray to(target, n);
+        name = to.startsWith('/') ? to : folderOf(name) + to;
+    }
+    return ELOOP;
+}
 
 // Returns 0 or the error number. write() may take fewer bytes than asked
 // (a pipe, a signal), so it goes on from where it stopped.
@@ -57,6 +84,17 @@
     return error;
 }
 
+// Puts a rename in this folder on disk. A failure is not reported: the name
+// already holds the new file, whole, and some file systems flush no folder.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A FIFO or a device: whoever reads it gets the bytes as they come.
 int stream(const QByteArray &name, const QByteArray &bytes)
 {
@@ -66,16 +104,93 @@
     return closeChecked(fd, writeAll(fd, bytes));
 }
 
+// The pattern for mkstemp: ".s.csv.XXXXXX" for "s.csv", in the same folder. A
+// name too near the longest one allowed is cut, between two UTF-8 characters,
+// to leave room for the eight bytes around it.
+QByteArray tempBeside(const QByteArray &target)
+{
+    const QByteArray folder = folderOf(target);
+    QByteArray base = target.mid(target.lastIndexOf('/') + 1);
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype room = (longest > 0 && longest < NAME_MAX ? longest : NAME_MAX) - 8;
+    if (base.size() > room) {
+        qsizetype end = room;
+        while (end > 0 && (base.at(end) & 0xC0) == 0x80)
+            --end;
+        base.truncate(end);
+    }
+    return folder + '.' + base + ".XXXXXX";
+}
+
+// What a desktop or its user attached to the file (tags, a comment, a
+// rating). Best effort: a file system may have no such attributes.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+#ifdef Q_OS_LINUX
+    const ssize_t length = ::listxattr(from.constData(), nullptr, 0);
+    if (length <= 0)
+        return;
+    QByteArray list(length, '\0');
+    if (::listxattr(from.constData(), list.data(), static_cast<size_t>(length)) != length)
+        return;
+    const auto names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        if (::getxattr(from.constData(), name.constData(), value.data(), static_cast<size_t>(size)) == size)
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
+
+// Makes the new file what the old one was, but for its bytes. The mode comes
+// after the owner, whose change may clear bits of it. Returns 0 or the error
+// number; only a refused mode is an error.
+int keepAttributes(int fd, const QByteArray &target, const struct stat &old)
+{
+    // Few may give a file away, but the group alone may still be allowed.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0
+        && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither is: the file is its writer's, like any file they make.
+    }
+    copyUserAttributes(target, fd);
+    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+mode_t newFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 // Written in full beside the target, on disk, then renamed over it: the
-// rename is the one step that changes what the name holds.
-int replace(const QByteArray &target, const QByteArray &bytes, mode_t mode)
-{
-    const qsizetype slash = target.lastIndexOf('/');
-    QByteArray temp = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".XXXXXX";
+// rename is the one step that changes what the name holds. Through links, the
+// target is the name they end at, and the links stay. old tells what the
+// replaced file was; it is null when there is none.
+int replace(const QByteArray &name, const QByteArray &bytes, const struct stat *old)
+{
+    QByteArray target = name;
+    int error = followLinks(target);
+    if (error != 0)
+        return error;
+    QByteArray temp = tempBeside(target);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return errno;
-    int error = ::fchmod(fd, mode) == 0 ? writeAll(fd, bytes) : errno;
+    if (old)
+        error = keepAttributes(fd, target, *old);
+    else if (::fchmod(fd, newFileMode()) != 0)
+        error = errno;
+    if (error == 0)
+        error = writeAll(fd, bytes);
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     error = closeChecked(fd, error);
@@ -83,26 +198,9 @@
         error = errno;
     if (error != 0)
         ::unlink(temp.constData());
+    else
+        syncFolder(folderOf(target));
     return error;
-}
-
-// Where a link that points at no file yet has it, beside the link when the
-// link is relative; any other name is itself.
-QByteArray linkTarget(const QByteArray &name)
-{
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(name.constData(), target, sizeof target - 1);
-    if (n <= 0)
-        return name;
-    const QByteArray to(target, n);
-    return to.startsWith('/') ? to : name.left(name.lastIndexOf('/') + 1) + to;
-}
-
-mode_t newFileMode()
-{
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
 }
 
 #endif
@@ -175,9 +273,9 @@
     struct stat st;
     int error = 0;
     if (::stat(name.constData(), &st) != 0) {
-        // A new name, or a link to one: the link stays and its file is made.
+        // A new name, or links to one: the links stay and their file is made.
         // A missing folder shows when the file is made.
-        error = errno == ENOENT ? replace(linkTarget(name), bytes, newFileMode()) : errno;
+        error = errno == ENOENT ? replace(name, bytes, nullptr) : errno;
     } else if (S_ISDIR(st.st_mode)) {
         error = EISDIR;
     } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
@@ -189,9 +287,8 @@
         // would let a rename replace it.
         error = errno;
     } else {
-        // Through a link, the file it points to is replaced, the link kept.
-        char real[PATH_MAX];
-        error = replace(::realpath(name.constData(), real) ? QByteArray(real) : name, bytes, st.st_mode & 07777);
+        // Through links, the file they end at is replaced, the links kept.
+        error = replace(name, bytes, &st);
     }
     return error == 0 ? QString() : cannotWrite(path, reasonOf(error));
 }
